Texts with CR line breaks take a slow path when the formatter works out positions and newlines. Finding a line's start, measuring to its end and normalizing newlines go one byte at a time, while a text without CR already gets a fast search for its line starts. The test for a CR followed by LF is also written out separately in several places, so the copies can drift apart. Make line break searches equally direct for LF, CRLF and lone CR texts, with the CRLF test stated once. Results must stay the same, including for positions between CR and LF.

The starting point is nearby_line_start, which has two separate branches. When has_cr is false, it makes one memrchr call for the last LF in the window. When has_cr is true, it walks back from pos one byte at a time and tests each byte against both break characters. One CR anywhere in a template therefore puts every nearby line start lookup on the slower branch, and a template with Windows line endings takes it throughout.

The same pattern appears in the other direction. LineColumns::suffix steps forward one byte at a time through is_line_break_byte until it meets a break or the limit, whatever the text contains. normalize_newlines appends every character to storage singly once the text holds a CR, although the bytes between two CRs are copied unchanged. template_newline and has_line_break use find_first_of with a two-character set, which the standard library probably also resolves byte by byte.

There is a second awkwardness beside the cost. Whether a CR belongs to a CRLF pair is decided by a separate expression in nearby_line_start, in the long-line part of suffix, in template_newline and in normalize_newlines. The last two guard the end of the text with the same test, and the first two each handle it in their own way. They agree today, but a reader has to verify each of them, and a later change to one would not reach the others.

So I want a few small helpers in the anonymous namespace: a bounded forward search for one byte, a bounded backward search for one byte, a search for the first CR or LF, and is_crlf. The file already includes string.h and already calls memrchr, so memchr and memrchr need nothing new. All of this stays internal, so the functions that walk.cpp, format.cpp and the other callers use keep their signatures.

The first-break search is the part that needs thought, because memchr looks for one byte only. I look for LF first and then look for CR only in front of the LF that was found. If the second search finds nothing, it returns its upper bound, which is the LF, or the original limit when there is no LF either. The result is the earliest break byte without any comparison of two candidates.

That order has a cost I have to respect. In a text that has lone CRs and no LF, the LF search runs to the limit even when a CR is the very next byte. One such call is linear, which is fine for template_newline and has_line_break, and in suffix the limit is at most kNearby bytes away. Calling it repeatedly over a whole text would be quadratic, though, so normalize_newlines must not use it. That function only cares about CRs anyway, so it can call text.find for the next CR and never look for LF.

Going backward, the subtle case is a position between CR and LF. Here the CR just before pos is not a line break, because its LF has not been passed yet. I handle it up front: if is_crlf holds at pos - 1, the search ends one byte earlier. After that the last LF in the window gives a candidate start, and the last CR after that candidate replaces it if there is one. Such a CR cannot be followed by an LF, since no LF remains in that range and the only one that could follow the range has been excluded. It is therefore a lone CR without any further test.

Take "a\r\nb" with pos 2. The present loop looks at the CR, sees the LF after it, skips it, looks at the "a" and returns 0. With the new code the search ends at 1, neither an LF nor a CR is found before that, and the start is again 0. For pos 3, the present loop returns 3 at once because byte 2 is an LF. The new code finds that LF, gets 3 as the candidate, has an empty range left for the CR search, and also returns 3.

A harder input is "\r\r\n" with pos 2. The present loop rejects the second CR because an LF follows it, then accepts the first CR and returns 1. The new code drops the second CR from the range, finds no LF, finds the first CR at byte 0 and returns 1. I consider this the input most likely to expose a mistake, because it has a lone CR directly in front of a CRLF pair.

The window limit must hold as well. With pos 300 the floor is 44, so a break at byte 44 is found and gives 45, while a break at byte 43 is outside and the function returns nullopt, leaving the line to the index. The backward helper returns its lower bound when it finds nothing, so a start greater than floor means exactly that a break was found. When floor is 0, a start of 0 is a valid answer, which keeps the present rule for the beginning of the text.

In suffix, the condition after the scan can stay as it is, because the new search also returns limit when the window holds no break. In the part that uses the index, end is the last byte of the break, and it moves back by one only for a CRLF pair whose CR is not before pos. Writing that as end > pos together with is_crlf at end - 1 keeps both conditions, and the first one still guards the subtraction.

For normalize_newlines I copy whole runs. With "a\r\nb\rc" the present code makes five single-character appends and returns "a\nb\nc". The new loop finds the CR at byte 1, appends "a" and an LF, and continues at byte 3. It then finds the CR at byte 4, appends "b" and an LF, and finally appends the rest, "c". The result is the same string, and a text without CR is still returned as is, with storage untouched. A CR as the last byte leaves an empty rest, which is harmless.

I considered simply adding a memrchr for CR to the has_cr branch and leaving everything else alone. That would speed up one function but keep the repeated CRLF test and the forward loops. I also considered sending texts with CR straight to the line index, but the index costs time and memory for the whole text, and the nearby scan exists to avoid that for short lines. For positions very close to a line start the gain will be small, since a loop of a few bytes is cheap already; the benefit is on longer lines and longer texts.

Empty input needs care too, because a default string_view may have a null data pointer and memchr should not receive one. Both byte helpers check that the range is non-empty before they call into the library. As for tests, the results do not change, so the useful ones compare column, suffix and line_start with a plain scan over short strings made of "a", CR and LF at every position. Lines of around 256 bytes should be among them with each kind of break, and normalize_newlines should be pinned for consecutive CRs and for a CR at the end.

@@ -4,7 +4,9 @@
  * bytes around a position and builds a line index only when a line is longer than that. The index
  * is built on first use, and the bounds of the last line it answered are kept. Small caches keep
  * the last line start and the last indentation. The other functions are newline helpers and span
- * checks for tokens, start tags, template fragments and elements.
+ * checks for tokens, start tags, template fragments and elements. Line breaks are searched for
+ * with memchr and memrchr, whichever of LF, CRLF and lone CR a text uses, and is_crlf alone
+ * decides whether a CR and the byte after it are one break.
  */
 #include "template_formatter/positions.hpp"
 
@@ -20,6 +22,37 @@
 namespace velto::template_formatter {
 
 namespace {
+
+// The first `c` in [from, to) of `text`, or `to` when there is none.
+size_t find_byte(std::string_view text, char c, size_t from, size_t to) {
+  // An empty range never reaches memchr, as the data of an empty text may be null.
+  if (from < to)
+    if (const void* at = memchr(text.data() + from, c, to - from))
+      return static_cast<size_t>(static_cast<const char*>(at) - text.data());
+  return to;
+}
+
+// One past the last `c` in [from, to) of `text`, or `from` when there is none.
+size_t after_last_byte(std::string_view text, char c, size_t from, size_t to) {
+  if (from < to)
+    if (const void* at = memrchr(text.data() + from, c, to - from))
+      return static_cast<size_t>(static_cast<const char*>(at) - text.data()) + 1;
+  return from;
+}
+
+// The first CR or LF in [from, to) of `text`, or `to` when there is none. The LF search may read
+// up to `to` even when a CR comes early, so a loop over a whole text must not call this per break.
+size_t first_break_byte(std::string_view text, size_t from, size_t to) {
+  // Only a CR in front of the first LF can come before it.
+  const size_t lf = find_byte(text, '\n', from, to);
+  return find_byte(text, '\r', from, lf);
+}
+
+// Whether the byte at `i`, which lies in `text`, is the CR of a "\r\n". A CR that ends the text
+// is a lone one.
+bool is_crlf(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
 
 // An empty range at a position off a character boundary.
 std::optional<FormatError> position_error(std::string_view text, size_t pos, const char* message) {
@@ -34,27 +67,21 @@
 constexpr size_t kNearby = 256;
 
 // The start of the line holding `pos` ("\r\n" one break) when it lies at most kNearby bytes
-// back. In a text without "\r" the last "\n" decides, which memrchr finds fastest.
+// back. `has_cr` is false for a text without "\r", where the last "\n" alone decides.
 std::optional<size_t> nearby_line_start(std::string_view text, size_t pos, bool has_cr) {
   // The window is [floor, pos). For example, pos 1000 gives floor 744, and pos 100 gives floor 0,
   // so the whole prefix is searched.
   const size_t floor = pos > kNearby ? pos - kNearby : 0;
-  if (!has_cr) {
-    // When pos is 0 the window is empty and memrchr is not called.
-    if (pos > floor)
-      if (const void* lf = memrchr(text.data() + floor, '\n', pos - floor))
-        return static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-  } else {
-    // A lone CR is a break, but a CR followed by LF is not, so "\r\n" ends a line only at its LF.
-    // In "a\r\nb", pos 2 lies between CR and LF, and the scan returns 0.
-    for (size_t i = pos; i > floor; --i) {
-      const char c = text[i - 1];
-      if (c == '\n' || (c == '\r' && (i == text.size() || text[i] != '\n'))) return i;
-    }
-  }
-  // If no break was found, the line starts at 0 only when the window reached the text start.
-  // Otherwise the line is longer than kNearby and the caller uses the index.
-  if (floor == 0) return size_t{0};
+  // "\r\n" ends a line only at its LF, so a CR whose LF is at pos is left out of the search. In
+  // "a\r\nb", pos 2 lies between CR and LF, and the line starts at 0.
+  const size_t end = has_cr && pos > 0 && is_crlf(text, pos - 1) ? pos - 1 : pos;
+  size_t start = after_last_byte(text, '\n', floor, end);
+  // No LF is left in [start, end), and none follows a CR at its end, so a CR found there is a
+  // lone one and starts a later line.
+  if (has_cr) start = after_last_byte(text, '\r', start, end);
+  // A break moves the start past floor. If none was found, the line starts at 0 only when the
+  // window reached the text start. Otherwise the caller uses the index.
+  if (start > floor || floor == 0) return start;
   return std::nullopt;
 }
 
@@ -104,8 +131,7 @@
     // The forward scan is trusted only if it found a break inside the window or the window reached
     // the end of the text.
     const size_t limit = std::min(text_.size(), pos + kNearby);
-    size_t end = pos;
-    while (end < limit && !is_line_break_byte(text_[end])) ++end;
+    const size_t end = first_break_byte(text_, pos, limit);
     if (end < limit || limit == text_.size())
       return LineSuffix{static_cast<uint32_t>(support::count_chars(text_.substr(pos, end - pos))),
                         static_cast<uint32_t>(end)};
@@ -115,7 +141,8 @@
   if (line < index_->line_count()) {
     // The next line starts after this one's break: "\n", "\r" or "\r\n".
     end = index_->line_start(line + 1) - 1;
-    if (text_[end] == '\n' && end > pos && text_[end - 1] == '\r') --end;
+    // A position between CR and LF keeps the LF as its end.
+    if (end > pos && is_crlf(text_, end - 1)) --end;
   }
   // The difference between the two columns is the number of characters from pos to the break.
   const uint32_t end_col = index_->line_col(static_cast<uint32_t>(end)).second;
@@ -140,33 +167,35 @@
 }
 
 std::string_view template_newline(std::string_view text) {
-  size_t i = text.find_first_of("\r\n");
+  const size_t i = first_break_byte(text, 0, text.size());
   // The style of the first break is returned: no break or LF gives "\n", CR then LF gives "\r\n",
   // and a lone CR gives "\r".
-  if (i == std::string_view::npos || text[i] == '\n') return "\n";
-  if (i + 1 < text.size() && text[i + 1] == '\n') return "\r\n";
-  return "\r";
+  if (i == text.size() || text[i] == '\n') return "\n";
+  return is_crlf(text, i) ? "\r\n" : "\r";
 }
 
 bool has_line_break(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return first_break_byte(text, 0, text.size()) < text.size();
 }
 
 std::string_view normalize_newlines(std::string_view text, std::string& storage) {
   // Text without CR is returned as is. Otherwise the result views `storage`, which must outlive
   // it.
-  if (text.find('\r') == std::string_view::npos) return text;
+  size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return text;
   storage.clear();
   storage.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      storage += text[i];
-      continue;
-    }
+  // Only a CR changes anything, so the bytes between two of them, LFs included, are copied as one
+  // run. `copied` is where the next run starts.
+  size_t copied = 0;
+  while (cr != std::string_view::npos) {
+    storage.append(text.substr(copied, cr - copied));
     storage += '\n';
     // CRLF collapses to one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    copied = cr + (is_crlf(text, cr) ? 2 : 1);
+    cr = text.find('\r', copied);
+  }
+  storage.append(text.substr(copied));
   return storage;
 }
 
